The level statistics screen's test of crediting found items to a quest runs its whole table inside one test, rebuilding the fixture by hand between entries. A wrong row count in one entry ends the test and hides the later entries, and an entry cannot be run alone. Each entry should run and be reported as a test of its own, under a readable name; a separate suite name is fine. The table should also cover a quest whose item is not found, a first copy for 0 of 3 and for 0 of 1, and two copies for 1 of 3. The existing expectations must stay.

The test that credits found items to a "Clock" quest is a table with a loop under it. Each entry gives the quest's progress, the found items, the expected rows, the names left in the found list, the quest state and two trophy counts. The loop opens the statistics screen for every entry and compares all of it. The table is a good form for these expectations; the loop that drives it is the weak part.

The first cost of the loop is that a fatal check ends the whole test. ASSERT_EQ on the number of row controls returns from the test body, and it has to be fatal, because the checks after it index into those controls. If the entry "two copies for 0 of 3" produces one control too many, the entries from "one copy for 1 of 3" onwards never run. The report then shows one broken entry and says nothing about the others, although the way they fail together is what would point to the cause.

The second cost is the pair of calls to TearDown and SetUp at the top of every iteration. They are there so that the quests, the trophies and the player of one entry do not reach the next, as the comment says. That is the job of the framework, which constructs a new fixture for every test. Called by hand, they also run once more than needed for the first entry, and anything the fixture object itself holds survives from one entry to the next.

Googletest already offers the form that suits this: a value-parameterized test. I make the table the source of parameters and turn the loop body into a TEST_P body that reads its entry through GetParam. Every entry then has its own fixture object, its own SetUp and TearDown, and its own line in the report. The fatal check on the number of controls stays fatal, but it now ends only the entry it belongs to.

Two smaller remedies come to mind and I reject both. Replacing ASSERT_EQ with EXPECT_EQ and a guard would let the loop go on, but the hand-made rebuilding would remain and a single entry still could not be selected. Writing one TEST_F per entry would give the names, but it would scatter a compact table over a dozen bodies that all call the same checking helper.

The parameterized fixture derives from LevelStatsScreenTest and from WithParamInterface, so it keeps Accept, OpenStats, Found and the other helpers that the body uses. It needs a class of its own, because every test of a parameterized suite needs a parameter, and the plain tests have none. The visible consequence is a new suite name, LevelStatsFoundItemsTest, with the prefix QuestCredit. A filter that spells out the old full test name no longer finds these cases, while a pattern such as *LevelStats* finds them.

The case struct moves out of the test to namespace scope, since the fixture and the table both need its type. I keep the table as a local array inside a function that returns a vector. The entries are then initialized exactly as they are today, as elements of an array of aggregates, and I do not depend on how nested braces resolve against the constructors of std::vector. It also means that the strings and items are built when the tests are registered, and not as a global object of this file.

Each entry already has a description in its what field, so I derive the test name from it. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore: "two copies for 0 of 3" turns into two_copies_for_0_of_3. The descriptions differ in more than punctuation, so the names stay distinct, which googletest requires. The stream operator prints the description itself, because without it googletest would dump the bytes of the struct as the parameter value. That output also takes over the role of SCOPED_TRACE.

With every entry separate, gaps in the table are cheap to close. Today no entry credits exactly one copy to a quest that stands at 0. The entry with two copies for 0 of 3 ends at 2 with one Clock left, while the entry with one copy for 1 of 3 ends at 2 with no Clock left. Together they imply that the copy credited at 0 stays in the found list and that later ones leave it. No entry states that directly.

For one Clock worth 500 and a quest at 0 of 3, I therefore expect a single quest row that shows the reward 250 and the progress 1 of 3, not done, with the Clock still in the found list and the state at 1. For the same Clock and a quest at 0 of 1, the row is done at 1 of 1, and the Clock still stays, because it is the copy to be handed in when the quest is completed. This differs from the present entry with one copy for 2 of 3, whose row is also done but whose found list ends empty.

Two copies for 1 of 3 cover the other side. The first copy is credited at 1 and the second at 2, so both leave the list, the state reaches 3, and one done row shows 3 of 3. Two present entries already fix each of these steps separately, the ones with one copy for 1 of 3 and for 2 of 3. The new entry pins down that the steps combine and that both copies share one row.

The last new entry has a quest at 0 of 3 and only a Vase worth 5 among the found items. It expects the plain row of the Vase, the Vase still in the found list, and the state unchanged at 0. Without it, a screen that advanced a quest for any found item would be caught only indirectly. None of the four new entries expects a trophy, so the remark above the table that quest cases give none remains true.

The check of the complete button and its hint needs no change, because it derives its expectation from the first expected row. For the new entries with 0 of 1 and with two copies for 1 of 3, that row is a done quest row, so the button must be offered and the hint must be CompleteQuestHint. For one copy at 0 of 3 and for the Vase alone, there must be no button and the hint must be -1. The comment about folding both Clocks names its entry more exactly now, since a second entry has two copies.

INSTANTIATE_TEST_SUITE_P and its name generator need a reasonably recent googletest, which the project probably has, given that its headers use C++17 features such as inline static members. It still has to be checked that no script runs this test by its old full name. Beyond that, each entry should appear once under its readable name, pass when selected alone through a filter, and keep every expectation that it has in the loop today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,70 +112,98 @@
     THolder<CGameScreen> game;
 };
 
-TEST_F(LevelStatsScreenTest, FoundItemsAreCreditedToTheirQuestsAndListedWithTheTrophiesForValuableOnes) {
-    struct Case {
-        const char* what;
-        QuestSetup quest;  // for the "Clock"
-        std::vector<CInventoryItem> found;
-        std::vector<CItemCellInfo> rows;
-        std::vector<std::wstring> left;  // the found items' names afterwards
-        int stateAfter;
-        int valuableTrophy, twoValuableTrophy;
-    };
+// A level's found items with at most one accepted quest, and what opening the statistics screen
+// makes of them.
+struct FoundItemsCase {
+    const char* what;  // also gives the test its name, see FoundItemsCaseName
+    QuestSetup quest;  // for the "Clock"
+    std::vector<CInventoryItem> found;
+    std::vector<CItemCellInfo> rows;
+    std::vector<std::wstring> left;  // the found items' names afterwards
+    int stateAfter;
+    int valuableTrophy, twoValuableTrophy;
+
+    // Printed by googletest as the parameter's value.
+    friend std::ostream& operator<<(std::ostream& out, const FoundItemsCase& c) { return out << c.what; }
+};
+
+std::vector<FoundItemsCase> FoundItemsCases() {
     // Trophy numbers: in the first case 150 and 120 are both valuable, giving ValuableItem 2 and
     // TwoValuableItems 1; the second case marks the limit, where 100 does not count and 101 does.
     // Every quest case expects no trophy.
-    const Case cases[] = {
+    const FoundItemsCase cases[] = {
         {"no quests", {}, {{L"Vase", 50}, {L"Clock", 150}, {L"Clock", 120}},
          {{L"Vase", 50, false, false, 0, 0}, {L"Clock", 150, false, false, 0, 0}, {L"Clock", 120, false, false, 0, 0}},
          {L"Vase", L"Clock", L"Clock"}, -1, 2, 1},
         {"100 is not valuable, 101 is", {}, {{L"Cup", 100}, {L"Bowl", 101}},
          {{L"Cup", 100, false, false, 0, 0}, {L"Bowl", 101, false, false, 0, 0}}, {L"Cup", L"Bowl"}, -1, 1, 0},
+        {"no copy for 0 of 3", {0, 3}, {{L"Vase", 5}}, {{L"Vase", 5, false, false, 0, 0}}, {L"Vase"}, 0, 0, 0},
+        // The copy credited at 0 stays among the found items, to be handed in when the quest is
+        // completed; copies credited later leave them.
+        {"one copy for 0 of 3", {0, 3}, {{L"Clock", 500}}, {{L"Clock", 250, true, false, 1, 3}}, {L"Clock"}, 1, 0, 0},
         {"two copies for 0 of 3", {0, 3}, {{L"Clock", 500}, {L"Vase", 5}, {L"Clock", 500}},
          {{L"Clock", 250, true, false, 2, 3}, {L"Vase", 5, false, false, 0, 0}}, {L"Vase", L"Clock"}, 2, 0, 0},
         {"one copy for 1 of 3", {1, 3}, {{L"Clock", 500}}, {{L"Clock", 250, true, false, 2, 3}}, {}, 2, 0, 0},
         {"one copy for 2 of 3", {2, 3}, {{L"Clock", 500}}, {{L"Clock", 250, true, true, 3, 3}}, {}, 3, 0, 0},
+        // Done as well, but by the copy that stays to be handed in.
+        {"one copy for 0 of 1", {0, 1}, {{L"Clock", 500}}, {{L"Clock", 250, true, true, 1, 1}}, {L"Clock"}, 1, 0, 0},
         {"a fulfilled quest's copy is for sale", {3, 3}, {{L"Clock", 500}},
          {{L"Clock", 500, false, true, 3, 3}}, {L"Clock"}, 3, 0, 0},
+        {"two copies for 1 of 3", {1, 3}, {{L"Clock", 500}, {L"Clock", 500}},
+         {{L"Clock", 250, true, true, 3, 3}}, {}, 3, 0, 0},
         {"four copies for 0 of 3", {0, 3}, {{L"Clock", 500}, {L"Clock", 500}, {L"Clock", 500}, {L"Clock", 500}},
          {{L"Clock", 250, true, true, 3, 3}, {L"Clock", 500, false, true, 3, 3}}, {L"Clock", L"Clock"}, 3, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case rebuilds the fixture, so the quests, trophies and player of the previous case
-        // do not reach this one.
-        TearDown();
-        SetUp();
-        // A Clock quest is accepted only when the case asks for one; otherwise quest stays -1 and
-        // the state check is skipped.
-        const int quest = c.quest.collected < 0 ? -1 : Accept(L"Clock", c.quest.collected, c.quest.required);
-        auto stats = OpenStats(c.found);
-        // In the two-copies case both Clocks fold into one quest row showing 2 of 3, and the state
-        // goes from 0 to 2. In the four-copies case the quest row reaches 3 of 3, and a Clock past
-        // that gets its own sale row at the full 500.
-        EXPECT_EQ(stats->GetRows(), c.rows);
-        EXPECT_EQ(Names(Found()), c.left);
-        if (quest >= 0) {
-            EXPECT_EQ(StateOf(quest).Collected, c.stateAfter);
-        }
-        EXPECT_EQ(TrophyCount(Trophy::ValuableItem), c.valuableTrophy);
-        EXPECT_EQ(TrophyCount(Trophy::TwoValuableItems), c.twoValuableTrophy);
-        // One row control per row, quest rows for quest records, values shown.
-        const auto& controls = stats->GetListCreator()->GetListControl()->GetChildControls();
-        // Exactly one control per row record, in the same order.
-        ASSERT_EQ(controls.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(static_cast<bool>(RowAt<CQuestItemCellControl>(stats, i)), c.rows[i].questItem);
-        EXPECT_EQ(stats->GetLevelStatsAnim()->GetValueLabel()->GetAlpha(), 1.0f);
-        // Only a done quest row offers its button, and hint 22 points at it.
-        Frame();
-        const bool offered = static_cast<bool>(stats->GetListCreator()->GetFirstCompleteButton());
-        // The button is expected only when the first row is a done quest row, as in the
-        // one-copy-for-2-of-3 case; then the hint is CompleteQuestHint, otherwise -1.
-        EXPECT_EQ(offered, !c.rows.empty() && c.rows[0].questItem && c.rows[0].done);
-        EXPECT_EQ(stats->GetHelp().GetCurrentHint(), offered ? CLevelStatsScreen::CompleteQuestHint : -1);
-    }
-}
+    return std::vector<FoundItemsCase>(std::begin(cases), std::end(cases));
+}
+
+// The case's description as a test name: an underscore stands for every character that a
+// googletest name cannot hold.
+std::string FoundItemsCaseName(const ::testing::TestParamInfo<FoundItemsCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Every case is a test of its own, so the quests, trophies and player of one case do not reach
+// another, and a failed case does not keep the others from running.
+class LevelStatsFoundItemsTest : public LevelStatsScreenTest, public ::testing::WithParamInterface<FoundItemsCase> {};
+
+TEST_P(LevelStatsFoundItemsTest, AreCreditedToTheirQuestsAndListedWithTheTrophiesForValuableOnes) {
+    const FoundItemsCase& c = GetParam();
+    // A Clock quest is accepted only when the case asks for one; otherwise quest stays -1 and
+    // the state check is skipped.
+    const int quest = c.quest.collected < 0 ? -1 : Accept(L"Clock", c.quest.collected, c.quest.required);
+    auto stats = OpenStats(c.found);
+    // With two copies for 0 of 3 both Clocks fold into one quest row showing 2 of 3, and the state
+    // goes from 0 to 2. In the four-copies case the quest row reaches 3 of 3, and a Clock past
+    // that gets its own sale row at the full 500.
+    EXPECT_EQ(stats->GetRows(), c.rows);
+    EXPECT_EQ(Names(Found()), c.left);
+    if (quest >= 0) {
+        EXPECT_EQ(StateOf(quest).Collected, c.stateAfter);
+    }
+    EXPECT_EQ(TrophyCount(Trophy::ValuableItem), c.valuableTrophy);
+    EXPECT_EQ(TrophyCount(Trophy::TwoValuableItems), c.twoValuableTrophy);
+    // One row control per row, quest rows for quest records, values shown.
+    const auto& controls = stats->GetListCreator()->GetListControl()->GetChildControls();
+    // Exactly one control per row record, in the same order.
+    ASSERT_EQ(controls.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(RowAt<CQuestItemCellControl>(stats, i)), c.rows[i].questItem);
+    EXPECT_EQ(stats->GetLevelStatsAnim()->GetValueLabel()->GetAlpha(), 1.0f);
+    // Only a done quest row offers its button, and hint 22 points at it.
+    Frame();
+    const bool offered = static_cast<bool>(stats->GetListCreator()->GetFirstCompleteButton());
+    // The button is expected only when the first row is a done quest row, as in the
+    // one-copy-for-2-of-3 case; then the hint is CompleteQuestHint, otherwise -1.
+    EXPECT_EQ(offered, !c.rows.empty() && c.rows[0].questItem && c.rows[0].done);
+    EXPECT_EQ(stats->GetHelp().GetCurrentHint(), offered ? CLevelStatsScreen::CompleteQuestHint : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestCredit, LevelStatsFoundItemsTest, ::testing::ValuesIn(FoundItemsCases()),
+                         FoundItemsCaseName);
 
 TEST_F(LevelStatsScreenTest, CompletingAQuestFadesItsRowPopsTheRewardUpClosesTheGapAndPaysOnce) {
     // With the tutorial off, no hint gets in the way of the timing checks.
